Reading a layout's "Bitmaps" element holds the bitmap registry's lock until the last entry has loaded. Editors are built on several threads, so while one reads its layout, another cannot look up a bitmap that has been registered for a long time. Lookups should wait only for short bookkeeping while bitmaps load. The results have to stay as they are: the first bitmap registered under a name wins, pointers already handed out stay good, the additions of one reading appear together, and a bitmap that loses to an earlier one is released.

readBitmaps takes the registry's mutex in its first statement and keeps it until it returns. Everything the loop does falls inside that scope: reading attributes, constructing each CBitmapFont or CTiledBitmap, and setting fonts and margins. The map needs protection only at two moments, when a name is checked and when a bitmap is inserted. The long hold comes from where the guard is declared, not from any need of the loading code.

Loading is the expensive part. Constructing a CBitmap checks the whole resource file, including its chunks and checksums, although the pixels are decoded later. The cost therefore grows with the number and size of the files a layout lists. Editors of different instances share this one registry and are made on several threads, so getBitmap on one thread waits for every file that another thread still has to check.

Take a registry that already holds "back", and a thread that starts reading an element with the entries "knob" and "led". A second thread asks for "back". Under the present lines it waits until both new files are loaded, although its answer has been in the map all along. Under the new lines the first thread holds the mutex for one map lookup per name and for one final step, so the second thread gets "back" while "knob" is still being checked.

The simplest alternative is to lock around each check and each insertion and to put every bitmap into the shared map as soon as it loads. That shortens the waits, but it changes something the present code gives for free: a lookup currently sees none or all of the bitmaps one reading adds. If two layouts define the same names differently and are read at once, per-entry insertion could also leave a mixture of the two in the registry. I want to keep the one-step appearance.

So the loop collects its bitmaps in a local object, LoadedBitmaps, and registers them together at the end. std::map::merge fits this exactly. It moves the entries whose keys the target lacks and leaves the others in the source, which is the rule that the first registered bitmap wins. It neither copies nor replaces an existing entry, so a pointer that getBitmap has already handed out still refers to the registered object.

The reference counting follows the same path. Each bitmap starts with one reference. That reference passes to LoadedBitmaps when the bitmap is added, and on to the registry when merge moves the entry. LoadedBitmaps forgets whatever it still holds in its destructor, which covers the bitmaps that lose to another thread. It also covers an exception halfway through the loop, when the bitmaps gathered so far would otherwise leak. In that rare case none of the element's entries are registered, whereas the present lines would keep the earlier ones.

Repeated names now need two checks. Within one element, the second entry has to be recognised from the local collection, because the first is not in the registry yet. For the entries "back", "knob" and "knob", the present lines register "back" and the first "knob" and skip the third entry before loading it. The new lines find "knob" in LoadedBitmaps at the third entry, skip it before loading too, and end with the same two registrations.

The check against the registry stays, under a lock of its own that is released before any loading. A positive answer is final, because the registry drops its entries only when it is destroyed. A negative answer can go stale while the file loads, and merge decides that case. If two threads both find "knob" missing, both load it. The first to reach the final step registers its copy, and the second thread's copy stays behind and goes from one reference to zero.

That duplicate loading is the price of this approach. Today the second thread would wait and then find "knob" registered. Marking names as being loaded and making later readers wait for them would avoid the extra work, but it needs a condition variable and a rule for loads that fail. Since pixels are decoded only on first use, the extra work is a second check of the file, not a second decoded picture. I accept that for the case where two threads read the same new names at the same moment.

The order of the local declarations matters at the end of readBitmaps. The guard is declared after LoadedBitmaps, so it is destroyed first, and the surplus bitmaps are released after the mutex is free. Releasing them under the lock would still be correct, but it would put the deletion of pictures back into the section I am trying to keep short.

InitBitmapFonts keeps the mutex for its whole loop. checkBitmap finds the glyphs of a font and stores them in that font, and the fonts are shared by the editors, so two scans of the same font must not overlap. Letting lookups proceed during scanning would need a separate lock for the scans, and that is a different question from loading. I only make the comment there say why this function differs from readBitmaps. The comment in readXMLBitmaps stays valid in substance, since readBitmaps still takes the non-recursive mutex itself.

One consequence has to be checked outside this function. The registry no longer serialises the construction of bitmaps, so the resource lookup installed by the product can be called from two readings at once. A lookup into constant data compiled into the module is harmless there, and that is probably what the product uses, but a lookup that keeps mutable state would need its own protection. Attribute reading also runs in parallel now, which should be fine because these calls only read the tree.

A test should install a lookup that blocks until it is told to continue, start a reading on a second thread, and ask for an already registered name meanwhile. The call has to return before the lookup is released, and a name from the unfinished reading should still give null. A second test should let two threads read the same element and then compare the bitmap count and the live bitmap count, which shows that surplus copies are released. The sequential case of a repeated name should also keep returning the same pointer after a second reading.

@@ -1,8 +1,9 @@
 /*
  * Loads the bitmaps and bitmap fonts a layout lists and hands them out by name. The entries are
  * read first; InitBitmapFonts then has the fonts among them scan their sheets, which they need
- * before their text is measured or drawn. One mutex guards the map through reading, lookup and
- * font scanning.
+ * before their text is measured or drawn. One mutex guards the map. Lookup and font scanning hold
+ * it throughout; reading loads its bitmaps without it and takes it only to check a name and to
+ * register what it loaded, so a lookup on another thread does not wait for files.
  */
 #include "cbitmapmanager.h"
 
@@ -14,6 +15,35 @@
 #include "debugout.h"
 #include "xmlhelpers.h"
 
+namespace
+{
+// The bitmaps one reading has loaded but not registered yet, with one reference on each. Those
+// still here at the end are released: another thread registered their names first, or an
+// exception cut the reading short.
+class LoadedBitmaps
+{
+public:
+    LoadedBitmaps() = default;
+    ~LoadedBitmaps()
+    {
+        for (auto& [name, bitmap] : bitmaps)
+            bitmap->forget();
+    }
+    LoadedBitmaps(const LoadedBitmaps&) = delete;
+    LoadedBitmaps& operator=(const LoadedBitmaps&) = delete;
+
+    bool contains(const std::string& name) const { return bitmaps.count(name) != 0; }
+    // Takes over the caller's reference; the name must not be here yet.
+    void add(const std::string& name, VSTGUI::CBitmap* bitmap) { bitmaps.emplace(name, bitmap); }
+    // Moves over the bitmaps whose names the registry lacks, and their references with them. An
+    // entry already in the registry is never replaced.
+    void moveTo(std::map<std::string, VSTGUI::CBitmap*>& registry) { registry.merge(bitmaps); }
+
+private:
+    std::map<std::string, VSTGUI::CBitmap*> bitmaps;
+};
+} // namespace
+
 CBitmapManager::~CBitmapManager()
 {
     // A view that still holds one of them keeps it alive past the registry.
@@ -24,15 +54,17 @@
 
 void CBitmapManager::readXMLBitmaps(ezxml_t root)
 {
-    // The lock is left to readBitmaps: the mutex is not recursive, so taking it here as well would
-    // block.
+    // The lock is left to readBitmaps, which takes it for short steps only: the mutex is not
+    // recursive, so taking it here as well would block.
     if (ezxml_t element = XMLGetChild(root, "Bitmaps"))
         readBitmaps(element);
 }
 
 void CBitmapManager::readBitmaps(ezxml_t element)
 {
-    const std::scoped_lock guard(lock);
+    // Loading checks whole files, so it runs without the lock. Two threads may then load the same
+    // name at once; the first to register it wins and the other's copy is released.
+    LoadedBitmaps loaded;
     for (ezxml_t child = XMLGetFirstChild(element); child; child = XMLGetNextChild(child))
     {
         bool isFont = false;
@@ -48,10 +80,17 @@
             DebugOut("Bitmaps: an entry without a name or without a file or number is skipped\n");
             continue;
         }
-        // Checked before anything is loaded, so a repeated name costs nothing, pointers already
-        // handed out stay good, and the emplace calls below always insert.
-        if (bitmaps.count(name))
+        // Both checks come before anything is loaded, so a repeated name costs nothing. This one
+        // finds a name repeated within the element, and makes the add calls below always insert.
+        if (loaded.contains(name))
             continue;
+        {
+            // A registered name stays registered, so skipping it is final. One that is missing
+            // here may be registered by another thread meanwhile; moveTo settles that.
+            const std::scoped_lock guard(lock);
+            if (bitmaps.count(name))
+                continue;
+        }
         const VSTGUI::CResourceDescription description =
             hasFile ? VSTGUI::CResourceDescription(file.c_str()) : VSTGUI::CResourceDescription(int32_t(id));
         if (isFont)
@@ -74,8 +113,8 @@
                 // setFont took its own reference, so the one from creation is returned here.
                 desc->forget();
             }
-            // The reference from creation passes to the map, and the destructor gives it back.
-            bitmaps.emplace(name, font);
+            // The reference from creation passes to `loaded`, and from there to the registry.
+            loaded.add(name, font);
             continue;
         }
         auto* bitmap = new CTiledBitmap(description);
@@ -97,8 +136,12 @@
             bitmap->forget();
             continue;
         }
-        bitmaps.emplace(name, bitmap);
+        loaded.add(name, bitmap);
     }
+    // One step for the whole element, so a lookup finds none or all of what this reading adds.
+    // The guard is declared after `loaded` and goes first: leftovers are released without the lock.
+    const std::scoped_lock guard(lock);
+    loaded.moveTo(bitmaps);
 }
 
 VSTGUI::CBitmap* CBitmapManager::getBitmap(const std::string& name)
@@ -114,7 +157,8 @@
 {
     const std::scoped_lock guard(lock);
     // The type test is what makes the cast below valid, since the map also holds tiled bitmaps.
-    // The lock is held throughout, so checkBitmap must not call back into the manager.
+    // Unlike in readBitmaps the lock is held throughout: the fonts are shared, and two scans of
+    // one font must not overlap. So checkBitmap must not call back into the manager.
     for (auto& [name, bitmap] : bitmaps)
         if (bitmap->isTypeOf("CBitmapFont"))
             static_cast<CBitmapFont*>(bitmap)->checkBitmap(frame);
